The content path test takes its reference chart from the easy stage alone, so a mix-up between a song's easy, normal and hard stages would pass unnoticed. The load from the cache, after the server has stopped, is also checked weakly: only the number of actions is compared, so a chart with wrong times or lanes still passes. Please have the tests load each of the three difficulties from the server and again from the cache alone. Both times, the whole chart and the music should be held against what the content tool was given.

The present test loads a stage into `first` and compares it with `source`, which comes from `StageJsonParser::Read(Song().easy)`. That comparison is thorough: it asserts the number of actions, then checks `ts`, `keyValue` and `duration` for each action, and finally the `bpm`. The music is read back from disk and compared with `Song().mp3`. For the one stage it covers, the download side is in good order.

The first gap is that the reference is the easy chart only. The catalogue song has three stages, and the fixture's `song.json` names `easy.json`, `normal.json` and `hard.json` as their beatmaps. Easy is also the first stage that `GetAllDifficulties` returns. Any fault that answers with the first stage whatever was asked for is therefore hidden by the very stage the test picks. `StageInfoFetcher` has to find the stage with the same "sid" in a fresh song record, which is exactly the sort of selection that can go wrong in this way.

The second gap is in the load after the server has stopped. There the test checks both error flags, compares `second.beatmap->actions.size()` with the source's size, and compares the music with `decrypted`. It never looks at the actions themselves or at the tempo. The path that proves the cache works is thus held to a lower standard than the download.

A small example shows the difference. Suppose the source has two actions, at 400 ms on lane 1 and at 800 ms on lane 2, and the cached load returns two actions at 400 ms and 800 ms that are both on lane 1. Under the present lines, the size check compares 2 with 2 and passes, and nothing else looks at the chart. With the full comparison, the second action gives `keyValue` 1 against 2 and the test fails, with the trace naming index 1.

The natural step is to have one definition of what a correct load is and to use it everywhere. I put the chart loop, the tempo, the two error flags and the music comparison into one helper, `ExpectLoaded`, which takes a `Loaded` and the source chart. The first load and the cached load then go through the same checks, and the weaker version disappears instead of being patched with a second copy of the loop.

The helper uses fatal assertions before it dereferences the optional beatmap or music address, and before it indexes the actions, so a missing result cannot turn into undefined behaviour. A fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable here, because the existing test keeps its own `ASSERT_FALSE` and `ASSERT_TRUE` checks on `first` ahead of the call, and asserts `first.musicUrl` before it decodes the clip. The test is marked as failed in either case.

For the other difficulties I need their source charts. `Song().easy` is in use already, and there are probably matching members for the other two, but I do not have to rely on that. The fixture builds the catalogue from a `src` directory beside the one `CatalogueDir()` returns, and the files in it are the exact input of the content tool. Reading `src`, then `kAid`, then the difficulty's file gives the reference for all three in the same way. If a file were missing, `ReadText` would return an empty string, the parser should give no beatmap, and the test would stop at `ASSERT_TRUE(source)`.

I considered turning the whole existing test into a loop over the difficulties. It also decodes the music into a clip and runs the autoplay bot, which is expected to be all perfect. Whether the bot scores all perfect on the harder charts at that frame rate is a separate question about play, and it would still have to be checked. The content path does not need it, so the existing test keeps its play run and a second test covers the three stages.

The new test lists the catalogue, takes `GetAllDifficulties()`, and pairs the result with the names easy, normal and hard. That order is documented on `AudioModel`, so pairing by index is sound, and the sizes are asserted to be equal first. For each stage it refreshes the record, requires the refreshed stage to equal the listed one, loads the beatmap and the music, and checks that both files are in the cache.

Requiring equality with the listed record is what catches a refresh that returns the wrong stage. If asking for hard returned the easy record, `EXPECT_EQ(*stage, listed[2])` would compare two different stage records and fail. The chart comparison is a second guard, because a beatmap cached or fetched for the wrong stage would differ from its own source file, provided the synthesised charts differ between difficulties, as they probably do.

The order of the steps matters as well. All three stages are loaded before the server stops, and only then is each loaded again. If each stage were loaded and replayed in turn, each would be read back before the next one was cached, and one stage's files overwriting another's could go unnoticed. With all of them in place first, a clash between cache names shows up when an earlier stage is read back.

The decrypted music needs some care. According to the fetcher's header, it goes to one file that every load overwrites. With several loads in one test, the music left by an earlier load could make a later check pass even if the later load wrote nothing. The existing test removes that file by hand before its second load. I move this into `Load` itself, using `BeatmapFetcher::DecryptedMusicPath()`, so that it holds for each load. Removing a file that does not exist is not an error for `fs::remove`, so the very first load is unaffected.

The check for the cached files becomes a helper too, because both tests need it. It still looks for the beatmap's md5 with `.bpm` and the music's md5 with `.bpmd` in `dataDir`. Written as two plain checks, it no longer needs the loop that works out the extension by comparing pointers. I make no claim about whether the three stages share one music file: the check holds either way, and the test should not fix a detail of the catalogue layout.

Both tests should end with no tracked events, since the fetcher reports its failures through the tracker. Nothing in the program changes, so the only visible effect is a stricter test program with one more case. The opening comment of the file speaks of the same stage being loaded again, so it should also mention that every difficulty is loaded both ways.

@@ -1,5 +1,6 @@
 // The game's whole content path against its own server: catalogue list, stage refresh, download,
-// cache, decryption, decoding and reading, then the same stage again from the cache alone.
+// cache, decryption, decoding and reading, then the same stage again from the cache alone; and
+// every difficulty of the song loaded both ways.
 #include "E2eFixture.h"
 
 #include "app/play/HeadlessPlay.h"
@@ -11,6 +12,10 @@
 #include "platform/crypto/Bytes.h"
 #include "playroom/rules/StageJsonParser.h"
 #include "services/NetSettings.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace QuorlinE2e {
 namespace {
@@ -29,6 +34,8 @@
     };
     Loaded Load(const StageModel& stage) {
         Loaded out;
+        // Every load writes the music to the same file: an earlier one must not pass for this one.
+        fs::remove(BeatmapFetcher::DecryptedMusicPath());
         BeatmapFetcher beatmapFetcher;
         auto beatmapTask = beatmapFetcher.FetchBeatmap(stage, *stage.stage->beatmap);
         EXPECT_TRUE(Finish(beatmapTask));
@@ -40,6 +47,37 @@
         out.musicUrl = musicTask.Result();
         out.musicError = musicFetcher.hasError;
         return out;
+    }
+
+    // The chart of a difficulty ("easy", "normal", "hard") as the content tool was given it.
+    static std::optional<BeatmapModel> SourceChart(const std::string& name) {
+        return StageJsonParser::Read(ReadText(CatalogueDir().parent_path() / "src" / kAid / (name + ".json")));
+    }
+
+    // `loaded` holds the chart `source`, action for action, and the MP3 the tool encoded.
+    void ExpectLoaded(const Loaded& loaded, const BeatmapModel& source) {
+        EXPECT_FALSE(loaded.beatmapError);
+        EXPECT_FALSE(loaded.musicError);
+        ASSERT_TRUE(loaded.beatmap);
+        ASSERT_EQ(loaded.beatmap->actions.size(), source.actions.size());
+        for (size_t i = 0; i < source.actions.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(loaded.beatmap->actions[i].ts, source.actions[i].ts);
+            EXPECT_EQ(loaded.beatmap->actions[i].keyValue, source.actions[i].keyValue);
+            EXPECT_EQ(loaded.beatmap->actions[i].duration, source.actions[i].duration);
+        }
+        EXPECT_EQ(loaded.beatmap->bpm, source.bpm);
+        ASSERT_TRUE(loaded.musicUrl);
+        EXPECT_EQ(ReadText(AudioClipLoader::PathFromFileUrl(*loaded.musicUrl)),
+                  Quorlin::Platform::ToString(Song().mp3));
+    }
+
+    // Both files of `stage` are cached under their md5 names.
+    void ExpectCached(const StageModel& stage) {
+        const std::string beatmap = *stage.stage->beatmap->md5 + ".bpm";
+        const std::string music = *stage.stage->beatmapData->md5 + ".bpmd";
+        EXPECT_TRUE(fs::is_regular_file(dataDir / beatmap)) << beatmap;
+        EXPECT_TRUE(fs::is_regular_file(dataDir / music)) << music;
     }
 };
 
@@ -80,14 +118,7 @@
     ASSERT_TRUE(first.beatmap);
     auto source = StageJsonParser::Read(Song().easy);
     ASSERT_TRUE(source);
-    ASSERT_EQ(first.beatmap->actions.size(), source->actions.size());
-    for (size_t i = 0; i < source->actions.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(first.beatmap->actions[i].ts, source->actions[i].ts);
-        EXPECT_EQ(first.beatmap->actions[i].keyValue, source->actions[i].keyValue);
-        EXPECT_EQ(first.beatmap->actions[i].duration, source->actions[i].duration);
-    }
-    EXPECT_EQ(first.beatmap->bpm, source->bpm);
+    ExpectLoaded(first, *source);
 
     // The music decodes into a clip of the song's length.
     ASSERT_TRUE(first.musicUrl);
@@ -95,15 +126,8 @@
     ASSERT_TRUE(clip);
     const double seconds = static_cast<double>(clip->Samples()) / clip->SampleRate();
     EXPECT_NEAR(seconds * 1000.0, Song().lengthMs, 100.0);
-    // The decrypted music is the MP3 the tool encoded.
-    const std::string decrypted = ReadText(AudioClipLoader::PathFromFileUrl(*first.musicUrl));
-    EXPECT_EQ(decrypted, Quorlin::Platform::ToString(Song().mp3));
-
-    // Both files are cached under their md5 names.
-    for (const RemoteLocationModel* rl : {&*stage->stage->beatmap, &*stage->stage->beatmapData}) {
-        const std::string ext = rl == &*stage->stage->beatmap ? ".bpm" : ".bpmd";
-        EXPECT_TRUE(fs::is_regular_file(dataDir / (*rl->md5 + ext))) << *rl->md5 << ext;
-    }
+
+    ExpectCached(*stage);
     EXPECT_TRUE(events.empty()) << events.front().label;
 
     // The downloaded stage, played by the autoplay bot, is all perfect: three points a cell.
@@ -136,16 +160,47 @@
     // With the server gone, the same stage loads from the cache alone.
     local->Stop();
     EXPECT_EQ(Korvo::Utility::NetSettings::ApiHost(), "");
-    fs::remove(AudioClipLoader::PathFromFileUrl(*first.musicUrl));
-    Loaded second = Load(*stage);
-    EXPECT_FALSE(second.beatmapError);
-    EXPECT_FALSE(second.musicError);
-    ASSERT_TRUE(second.beatmap);
-    EXPECT_EQ(second.beatmap->actions.size(), source->actions.size());
-    ASSERT_TRUE(second.musicUrl);
-    EXPECT_EQ(ReadText(AudioClipLoader::PathFromFileUrl(*second.musicUrl)), decrypted);
+    ExpectLoaded(Load(*stage), *source);
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ContentPathTest, EveryDifficultyLoadsItsOwnChartFromTheServerAndFromTheCache) {
+    StartLocalServer();
+    auto list = List();
+    ASSERT_TRUE(list && list->items);
+    ASSERT_EQ(list->items->size(), 1u);
+    const std::vector<StageModel> listed = list->items->front().GetAllDifficulties();
+    const std::vector<std::string> names{"easy", "normal", "hard"}; // the order of `listed`
+    ASSERT_EQ(listed.size(), names.size());
+
+    // All three are in the cache before any is read back, so files that clash would show.
+    std::vector<BeatmapModel> sources;
+    std::vector<StageModel> stages;
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto source = SourceChart(names[i]);
+        ASSERT_TRUE(source);
+        StageInfoFetcher info(listed[i]);
+        auto refresh = info.StartAsync();
+        ASSERT_TRUE(Finish(refresh));
+        EXPECT_FALSE(info.hasError);
+        const std::optional<StageModel> stage = refresh.Result().first;
+        ASSERT_TRUE(stage);
+        EXPECT_EQ(*stage, listed[i]);
+        ASSERT_TRUE(stage->stage->beatmap && stage->stage->beatmapData);
+        ExpectLoaded(Load(*stage), *source);
+        ExpectCached(*stage);
+        sources.push_back(*source);
+        stages.push_back(*stage);
+    }
+
+    local->Stop();
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        ExpectLoaded(Load(stages[i]), sources[i]);
+    }
+    EXPECT_TRUE(events.empty()) << events.front().label;
+}
+
 } // namespace
 } // namespace QuorlinE2e
